Simplify the deletion services without changing what they do. Today ov_DeleteActiveRecord picks its confirmation question through nested branches and carries a placeholder DatabaseError out of the transaction block just so it can be reported later. Its two ov_ShowSweetAlert calls, and the one in ov_GetFKTables, all repeat the same three empty trailing arguments. This buries the order of the steps, which matters most in code that deletes data. The question, the alerts, the reported database error, the commit condition and the return values must stay exactly as they are for callers and users.

ov_DeleteActiveRecord is the routine behind the delete buttons. It asks for confirmation, deletes the grid row through cached updates inside a DeleteTransaction, and then reports the outcome. The steps are sound, but the code around them is heavier than it needs to be. I want the sequence of question, delete, commit and report to be readable at a glance, with no difference in behaviour.

The question comes first. When varB_Yes is false, the present code tests whether varC_CustomMsg is empty. If it holds text, the code exchanges it for an empty string and calls ov_ShowYesNo with it; otherwise it calls ov_ShowYesNo with MSG_CONFIRM_DELETE. Both branches make the same call with the same 360, 360 and differ only in the text. I can run the exchange in either case and choose the text in the one call, because exchanging an empty string for an empty string changes nothing.

With varC_CustomMsg set to "Remove item 7?", the present lines show that question and leave varC_CustomMsg empty, and the new lines do the same. With varC_CustomMsg empty, both show MSG_CONFIRM_DELETE and the member stays empty. The custom text must still be cleared before the dialog runs, not after, so that it is already consumed if the dialog ends the action by throwing. Doing the exchange on its own line ahead of ov_ShowYesNo keeps that order.

Next is the error. The present code creates a DatabaseError with an empty message before the transaction block, and overwrites it inside a nested else when failed is not zero and RowErrors has an entry. The variable sits outside the block only because the alert that uses it comes later. The row errors belong to the dataset, not to the transaction, so nothing requires them to be copied while the transaction is still open. A small function that turns the first RowError into a DatabaseError, or returns the empty one when the list is empty, can be called where the failure is handled. The block then ends with a single conditional commit.

The one ordering that does matter is against CancelUpdates. That call puts the changed rows back, and I would not rely on the row errors surviving it. I therefore take the error as the first thing in the failed > 0 branch, before CancelUpdates, and say so in a comment, since a later reader could easily swap the two lines. The function returns a DatabaseError by value, so the alert does not depend on what happens to the list afterwards.

For example, suppose ApplyUpdates returns 1 and the first RowError has the message "row is referenced", the state "23503" and the code 7. The present lines build DatabaseError("row is referenced", "23503", 7) inside the transaction block and pass it to ov_DatabaseFailure after CancelUpdates. The new lines build the same object just after the block and pass it on with the same context text. If ApplyUpdates returns 1 but RowErrors is empty, both versions pass on DatabaseError(""). If it returns 0, both versions commit and no error is needed.

The alerts are the plainest duplication. Both outcomes of ov_DeleteActiveRecord and the missing-statement warning of ov_GetFKTables end their ov_ShowSweetAlert call with nullptr and two empty strings. A file-local helper that takes the module, the title, the message and the kind can supply those three arguments. It has to be a free function because I cannot add a member to tdm_ov without touching its header. Calling ov_ShowSweetAlert through a reference is already how ov_GetFKTables does it. I considered leaving the calls alone, but then the arguments that differ stay hard to pick out from those that never do.

In ov_GetFKTables the message goes through orDefault, a helper whose only job here is to supply "%s" when MSG_BUGERROR_INCOMPATIBLE_SGBD is empty. A plain check on the local string says the same thing in place, so the helper can go. With the text "%s is not available", both versions show "fk_table is not available". With an empty text, both start from "%s" and show "fk_table". The function still returns std::nullopt after the warning.

I am deliberately leaving the signatures alone. The detail forms and the record action buttons call ov_DeleteActiveRecord with the same five arguments, and the buttons store its boolean result, and none of that moves. varI_ApplyUpdateErrors is still set before the failure branch, and CommitUpdates still comes before the success alert, which still depends on pShowMsgAfterDel.

Existing deletion tests should pass unmodified, and that is the main check for a change of this kind. The cases worth pinning down are a refused delete, where the alert should carry the database's own reason and the grid should show the row again, and a custom question, which should be used once and then give way to MSG_CONFIRM_DELETE on the next delete. An empty MSG_BUGERROR_INCOMPATIBLE_SGBD is also worth a case, since its fallback now sits directly in ov_GetFKTables.

@@ -27,8 +27,11 @@
 namespace core {
 namespace {
 
-std::string orDefault(const std::string& text, std::string_view fallback) {
-  return text.empty() ? std::string(fallback) : text;
+// An alert with only a title, a message and a kind: the deletion services
+// leave the last three arguments of ov_ShowSweetAlert empty.
+void showPlainAlert(tdm_ov& dm, const std::string& title, const std::string& message,
+                    const char* kind) {
+  dm.ov_ShowSweetAlert(title, message, kind, nullptr, "", "");
 }
 
 // A transaction on the session connection for a group of deletes, unless
@@ -64,6 +67,14 @@
   bool owned_ = false;
 };
 
+// Why the first row that failed in ApplyUpdates was refused; an error without
+// text when the query names no such row.
+data::DatabaseError firstRowFailure(const data::Query& query) {
+  if (query.RowErrors().empty()) return data::DatabaseError("");
+  const data::RowError& first = query.RowErrors().front();
+  return data::DatabaseError(first.message, first.sqlState, first.code);
+}
+
 // The referring tables and columns the catalogue names for a table.
 std::vector<std::pair<std::string, std::string>> referringColumns(data::Query& query) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -86,12 +97,9 @@
   Tmm& m = mainModule();
   if (pId < 1) return true;
   if (!m.varB_Yes) {
-    if (!m.varC_CustomMsg.empty()) {
-      const std::string question = std::exchange(m.varC_CustomMsg, {});
-      ov_ShowYesNo(question, 360, 360);
-    } else {
-      ov_ShowYesNo(m.MSG_CONFIRM_DELETE, 360, 360);
-    }
+    // A custom question is asked once.
+    const std::string custom = std::exchange(m.varC_CustomMsg, {});
+    ov_ShowYesNo(custom.empty() ? m.MSG_CONFIRM_DELETE : custom, 360, 360);
   }
   if (!m.varB_Yes) return false;
 
@@ -103,34 +111,27 @@
 
   if (!ov_ConnectFireDAC(m.CONFIG_DATABASE_FIREDAC, m.SQLConn, false)) return false;
   int failed = 0;
-  data::DatabaseError error("");
   {
     DeleteTransaction transaction(m.SQLConn);
     // The before-delete handler removes the referring rows in this same
     // transaction; a refusal there aborts before the row leaves the grid.
     pQrySearchMaster.Delete();
     failed = pQrySearchMaster.ApplyUpdates(-1);
-    if (failed == 0) {
-      transaction.commit();
-    } else {
-      if (!pQrySearchMaster.RowErrors().empty()) {
-        const data::RowError& first = pQrySearchMaster.RowErrors().front();
-        error = data::DatabaseError(first.message, first.sqlState, first.code);
-      }
-    }
+    if (failed == 0) transaction.commit();
   }
   m.varI_ApplyUpdateErrors = failed;
   if (failed > 0) {
+    // The reason is read before the updates are cancelled, which may drop it.
+    const data::DatabaseError error = firstRowFailure(pQrySearchMaster);
     // Nothing was deleted: the grid shows the row again.
     pQrySearchMaster.CancelUpdates();
-    ov_ShowSweetAlert(m.MSG_DELETE,
-                      ov_DatabaseFailure(error, "ov_DeleteActiveRecord( " + pTable + " )").html,
-                      "error", nullptr, "", "");
+    showPlainAlert(*this, m.MSG_DELETE,
+                   ov_DatabaseFailure(error, "ov_DeleteActiveRecord( " + pTable + " )").html,
+                   "error");
     return false;
   }
   pQrySearchMaster.CommitUpdates();
-  if (pShowMsgAfterDel)
-    ov_ShowSweetAlert(m.MSG_DELETE, m.MSG_SUCCESS_DELETE, "success", nullptr, "", "");
+  if (pShowMsgAfterDel) showPlainAlert(*this, m.MSG_DELETE, m.MSG_SUCCESS_DELETE, "success");
   pQrySearchMaster.Close();
   ov_OpenQuery(pQrySearchMaster, true);
   return true;
@@ -206,10 +207,11 @@
   const std::string& kind = m.CONFIG_DATABASE_FIREDAC;
   const std::string text = dm.ov_GetSQL(kind, "fk_tables", 0, 0, "");
   if (text.empty()) {
-    std::string message = core::orDefault(m.MSG_BUGERROR_INCOMPATIBLE_SGBD, "%s");
+    std::string message = m.MSG_BUGERROR_INCOMPATIBLE_SGBD;
+    if (message.empty()) message = "%s";
     if (const size_t at = message.find("%s"); at != std::string::npos)
       message.replace(at, 2, "fk_table");
-    dm.ov_ShowSweetAlert(m.MSG_WARNING, message, "warning", nullptr, "", "");
+    core::showPlainAlert(dm, m.MSG_WARNING, message, "warning");
     return std::nullopt;
   }
   const core::CatalogueStatement catalogue =
